The browser control can show a page of its own from text, report a page it could not load, and report that the engine's rendering process died. The browser tests check none of this, so a regression there would go unnoticed. Please cover these cases:

- An own page keeps its characters, and its relative links resolve against the given base.
- A refused connection and an HTTP error answer are reported with their address, and later loads work.
- A load cut short by another page, a document or an own page is no failure.
- After the renderer is killed, the control reports it once and shows the next document.

The opening comment of this test says what it covers: documents from memory, navigation history, the download and focus notifications, and the control's own visibility. `WebBrowser` promises three more things that are absent from that list: `ShowHtml`, `LoadFailed` and `RendererTerminated`. The window probably relies on them when something goes wrong, which is when a silent regression hurts most. I want each of them held by a test that drives the real engine, as the existing tests do.

The nearest existing check is the end of `downloadBeginsAndCompletes`. It waits until the view is at `/b`, the last event is `complete` and the page is no longer loading, and then it compares the number of `begin` and `complete` events. Suppose the control wrongly emitted `LoadFailed` for the load that `/b` replaces. The events could still read begin, complete, begin, complete, so two equals two and the test passes. With a spy on `LoadFailed`, the same faulty control gives a count of 1 where 0 is expected, and the test fails.

I put that spy in the existing test instead of copying its scenario. It is created before the first navigation to `/page`, so the final count of 0 also covers the ordinary loads in that test. The event checks stay as they are. The header says that a load cut short by the next one is no failure, so the expectation comes from the control's stated contract.

The replacement can also come from memory, through `LoadDocument` or `ShowHtml`, and those paths need not behave like a second network load. I give them one test with two rows. It loads `/one`, then navigates to `/held`, which `PageServer` never answers, and waits until the server has counted 2 requests. At that point the load is known to be in progress. Only then does the document or the own page take its place.

I do not use `LoadAndWait` for that replacement. It takes the first `loadFinished` it sees, and the abandoned load may well deliver a false one of its own. Waiting for the text 次 and then for `isLoading()` to become false avoids depending on the order of those signals. After that, the failure count must be 0.

Real failures need two causes that work without an outside network. For a refused connection, I create a second `PageServer` in a block, take its address and let it go out of scope, so the port is closed again. For an error answer, `PageServer` already replies 404 with an empty body to any path that starts with `/favicon`, so `/favicon-missing` serves without touching the support header. The header names an error answer explicitly as a failure.

In both rows I compare the address in the first `LoadFailed` with the one I asked for, because a listener needs it to tell the user what failed. I wait for `loadFinished` as well as `LoadFailed` before going on. I have not established the order of the two signals, and a late `loadFinished` with false would otherwise be taken for the result of the next load. I do not require exactly one report there, since the wanted behaviour is that the failure is reported with the right address.

A failure must not leave the control stuck. The same test therefore clears the spy, shows an own page with the failed address as its base, and then loads `/one` from the server that is still running. Both texts must appear and the spy must stay empty. Showing an own page after a failure is probably how the window uses `ShowHtml`, so the sequence is a realistic one.

For `ShowHtml` on its own, the important word in the header is that it takes text, not bytes. I use 表① é 한 in a page without a character set declaration. The first two characters exist in code page 932 and the last two do not. If the text went through the Shift_JIS bytes that documents use, é and 한 would be lost, and the comparison would show it. The expected string is built with `QString::fromUtf8`, because `Ui` is meant for the program's own texts and may pass through that code page.

The same page checks the base. Its link is just `next` and its base is the server's `/help/index`, so following it must lead to `/help/next`, and the page text must become `page /help/next`. Before the click, the server must have counted 0 requests, since the base only resolves addresses and is not itself loaded.

That test has to click a link that fills the page, and the right-click menu test already does so with an inline loop. The loop clicks at 200, 150 until the view is at `/one`, because the first clicks may come before the page is drawn. I would rather move it to a helper, `FollowLink`, than keep two copies of such a delicate wait. The point, the 500 ms wait for a finished load and the overall `kLoadTimeout` stay the same. For a target of `/one`, both forms return at once if the view is already there, and otherwise click and look again.

The helper takes its own spy on `loadFinished` and finds the surface through `focusProxy()`, returning false when there is none. The menu test keeps its `page` pointer, which its right clicks still need. It follows the link through the helper and then checks `canGoBack()` as before, so nothing in it is loosened.

For the renderer, the header counts being killed among the abnormal ends, so I send SIGKILL to the process that `renderProcessPid()` names. This needs `signal.h`, which is acceptable because the support code already includes `dlfcn.h`. The alternative is to load an address that makes the engine crash, but that depends on how the engine treats a special URL. Before the signal is sent, the test requires the id to be positive and different from the test's own process. A zero would address the whole process group.

Around the kill, the test pins three facts. Going from `about:blank` to a document reports nothing, the kill is reported once, and the next `LoadDocument` shows 二つ目 without a further report. The last one matters because the header says the view shows nothing until the next load, so that load has to bring it back. Finally, the opening comment should name own pages, failures and the renderer too, so that it remains a true summary.

@@ -1,5 +1,6 @@
 // The browser control: documents from memory (character set, size, scripts), navigation history,
-// the download and focus notifications, and the control's own visibility.
+// the control's own pages, the download and focus notifications, loads that fail or are cut short,
+// a renderer that ends, and the control's own visibility.
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -16,6 +17,7 @@
 #include <QWebEngineView>
 #include <QtTest>
 #include <memory>
+#include <signal.h>
 
 #include "shell/text/QtText.h"
 #include "support/LeakCheck.h"
@@ -56,6 +58,28 @@
     QSignalSpy finished(browser.View()->page(), &QWebEnginePage::loadFinished);
     browser.Navigate(url);
     return finished.wait(kLoadTimeout) && finished.takeFirst().at(0).toBool();
+}
+
+// Shows a page of the control's own and waits for it as LoadAndWait does.
+bool ShowAndWait(WebBrowser& browser, const QString& html, const QUrl& base) {
+    QSignalSpy finished(browser.View()->page(), &QWebEnginePage::loadFinished);
+    browser.ShowHtml(html, base);
+    return finished.wait(kLoadTimeout) && finished.takeFirst().at(0).toBool();
+}
+
+// Clicks the page shown, which a link covers whole, until the view is at `path`.
+bool FollowLink(WebBrowser& browser, const QString& path) {
+    QWidget* surface = browser.View()->focusProxy();
+    if (!surface) return false;
+    QSignalSpy finished(browser.View()->page(), &QWebEnginePage::loadFinished);
+    // The first clicks may come before the page is drawn and go nowhere.
+    return QTest::qWaitFor(
+        [&] {
+            if (browser.View()->url().path() == path) return true;
+            QTest::mouseClick(surface, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
+            return finished.wait(500) && browser.View()->url().path() == path;
+        },
+        kLoadTimeout);
 }
 
 // The text of the page shown, as the engine renders it (needs no script in the page).
@@ -304,14 +328,7 @@
         QWidget* page = browser.View()->focusProxy();
         QVERIFY(page);
         QSignalSpy finished(browser.View()->page(), &QWebEnginePage::loadFinished);
-        // The first clicks may come before the page is drawn and go nowhere.
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                if (browser.View()->url().path() == QStringLiteral("/one")) return true;
-                QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
-                return finished.wait(500) && browser.View()->url().path() == QStringLiteral("/one");
-            },
-            kLoadTimeout));
+        QVERIFY(FollowLink(browser, QStringLiteral("/one")));
         QTRY_VERIFY(browser.View()->history()->canGoBack());
 
         // The engine asks for the menu after it has handled the click itself.
@@ -376,6 +393,7 @@
         browser.show();
         connect(&browser, &WebBrowser::DownloadBegin, this, [&] { events << "begin"; });
         connect(&browser, &WebBrowser::DownloadComplete, this, [&] { events << "complete"; });
+        QSignalSpy failed(&browser, &WebBrowser::LoadFailed);
         QVERIFY(NavigateAndWait(browser, server.Url("/page")));
         QCOMPARE(events, QStringList({"begin", "complete"}));
 
@@ -395,6 +413,95 @@
                                      events.last() == "complete" && !browser.View()->page()->isLoading(),
                                  kLoadTimeout);
         QCOMPARE(events.count("begin"), events.count("complete"));
+        // The load that /b replaced was given up, which is no failure.
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void ownPageIsTextWithLinksFromItsBase() {
+        PageServer server;
+        WebBrowser browser(true);
+        browser.resize(400, 300);
+        browser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&browser));
+        // Code page 932 lacks é and 한, and the page declares no character set.
+        const QString text = QString::fromUtf8("表① é 한");
+        const QString html = "<html><body style=\"margin:0\"><a href=\"next\" style=\"position:fixed;left:0;top:0;"
+                             "width:100%;height:100%\">" + text + "</a></body></html>";
+        QVERIFY(ShowAndWait(browser, html, QUrl(server.Url("/help/index"))));
+        QCOMPARE(PlainText(browser).trimmed(), text);
+        // The base only resolves the links; it is not loaded itself.
+        QCOMPARE(server.requests, 0);
+        QVERIFY(FollowLink(browser, QStringLiteral("/help/next")));
+        QTRY_COMPARE_WITH_TIMEOUT(PlainText(browser).trimmed(), QStringLiteral("page /help/next"), kLoadTimeout);
+    }
+
+    void aPageThatCannotBeLoadedIsReported_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("connection refused") << false;
+        QTest::newRow("error answer") << true;
+    }
+    void aPageThatCannotBeLoadedIsReported() {
+        QFETCH(bool, answered);
+        PageServer server;
+        QUrl url(server.Url("/favicon-missing"));  // answered with 404 and no page
+        if (!answered) {
+            PageServer gone;  // its port is closed again at the end of this block
+            url = QUrl(gone.Url("/gone"));
+        }
+        WebBrowser browser(true);
+        browser.show();
+        QSignalSpy failed(&browser, &WebBrowser::LoadFailed);
+        QSignalSpy finished(browser.View()->page(), &QWebEnginePage::loadFinished);
+        browser.Navigate(url.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty() && !finished.isEmpty(), kLoadTimeout);
+        QCOMPARE(failed.first().at(0).toUrl(), url);
+
+        // What comes next is shown, and is no failure.
+        failed.clear();
+        QVERIFY(ShowAndWait(browser, Ui("<p>表示できません</p>"), url));
+        QCOMPARE(PlainText(browser).trimmed(), Ui("表示できません"));
+        QVERIFY(NavigateAndWait(browser, server.Url("/one")));
+        QCOMPARE(PlainText(browser).trimmed(), QStringLiteral("page /one"));
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aLoadCutShortFromMemoryIsNoFailure_data() {
+        QTest::addColumn<bool>("document");
+        QTest::newRow("document") << true;
+        QTest::newRow("own page") << false;
+    }
+    void aLoadCutShortFromMemoryIsNoFailure() {
+        QFETCH(bool, document);
+        PageServer server;
+        WebBrowser browser(true);
+        browser.show();
+        QSignalSpy failed(&browser, &WebBrowser::LoadFailed);
+        QVERIFY(NavigateAndWait(browser, server.Url("/one")));
+        // Never answered, so this load is in progress when the next page takes its place.
+        browser.Navigate(server.Url("/held"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests, 2, kLoadTimeout);
+        if (document) browser.LoadDocument(SjisPage("次"));
+        else browser.ShowHtml(Ui("<p>次</p>"), QUrl(server.Url("/own")));
+        QTRY_COMPARE_WITH_TIMEOUT(PlainText(browser).trimmed(), Ui("次"), kLoadTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(!browser.View()->page()->isLoading(), kLoadTimeout);
+        QCOMPARE(failed.count(), 0);
+    }
+
+    void aKilledRendererIsReportedAndTheNextDocumentShown() {
+        WebBrowser browser(false);
+        browser.show();
+        QSignalSpy ended(&browser, &WebBrowser::RendererTerminated);
+        QVERIFY(NavigateAndWait(browser, QStringLiteral("about:blank")));
+        QVERIFY(LoadAndWait(browser, SjisPage("一つ目")));
+        QCOMPARE(ended.count(), 0);
+        // The signal must reach the renderer alone, not this process or its group.
+        const qint64 pid = browser.View()->page()->renderProcessPid();
+        QVERIFY(pid > 0 && pid != QCoreApplication::applicationPid());
+        QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kLoadTimeout);
+        QVERIFY(LoadAndWait(browser, SjisPage("二つ目")));
+        QCOMPARE(PlainText(browser).trimmed(), Ui("二つ目"));
+        QCOMPARE(ended.count(), 1);
     }
 
     void focusEntersAndLeaves() {
